The core's defaults for sys.capturePath and sys.asyncIO are fixed at "." and 1 when the library loads. An installation that captures to another disk, or that must run without asynchronous I/O, can only change them afterwards, when other code may already have read them.

Let the environment supply these two defaults: ZU_CAPTURE_PATH for sys.capturePath and ZU_ASYNC_IO for sys.asyncIO. An unset or empty variable keeps today's value. If ZU_ASYNC_IO is not a whole decimal number that fits an int, report an error and keep 1. Later definitions of either key still overwrite these values.

The core defines its settings from the constructor of SystemSettingsLoader, which runs while the library loads. Two of the values there are really choices of the machine or the site: sys.capturePath is defined as "." and sys.asyncIO as 1, both as literals. Anyone who wants something else has to write the key later, from a script or from other code. By then, code that reads the setting early has already seen the literal, and "." also depends on the directory the program happens to be started from.

What is missing is a source of values that exists before the constructor runs. The environment is the natural one: getenv works during static initialisation, needs no file to be found or parsed, and can be set per machine or per launch. The program already takes its install location from an environment variable when it cannot find its executable otherwise, so this is not a new kind of input for it. The alternative of reading a settings file at this point would need paths that are probably not established yet.

I considered letting every def consult the environment, with a variable name derived from the key. That would reach far beyond the need: def is also how other code overwrites a setting at run time, and a variable that silently won over such a write would break the rule that a second def overwrites. Substituting only the default passed to these two calls keeps that rule. The neighbouring keys stay literal: sys._private, sys.hardwareType and sys.runLevel look like internal state, and sys.videoHardwareType is probably set by whatever code drives the hardware.

The text case is simple. A small helper returns the variable's text, or the fallback when the variable is absent or empty. Treating empty as absent matters because launch scripts often export a variable with nothing in it, and an empty capture path would be a worse default than ".". With ZU_CAPTURE_PATH set to /data/capture, sys.capturePath is "." under the present code and becomes /data/capture. The text goes through the same def as the literal does, so the documented rule that such a text may be an expression applies to it as well. The pointer from getenv is not kept, because def interns the text as a ZuiName.

The number needs stricter reading. This file already uses atoi for the build date, but there the compiler guarantees the format. For a user's text, atoi would turn "off" into 0 by accident and "yes" into 0 as well, which is the opposite of what the user meant. std::from_chars reports both a failure to parse and a value out of range, and it returns the position where it stopped, so I can require that the whole text was consumed. It fits the language level, since the code base already uses C++17 attributes, and the only new include is charconv.

Some values make this concrete. With ZU_ASYNC_IO set to 0, sys.asyncIO is 1 today and becomes 0. With "off", "1x" or "2147483648", the new code reports an error naming the variable and its text, and the setting stays 1. Leading blanks and a leading plus sign are also refused, because from_chars accepts neither. I do not restrict the number to 0 and 1, since the setting is a plain int and its readers may give other values a meaning; that still has to be checked.

A malformed value goes through ZuiSys::error with the %X directive, so it raises the error count like other reported failures. That seems right: a site that asked for something and did not get it should hear about it, while the program can still run on its normal default. The message can appear during loading, and ref can already report from the same constructor, so this adds no new demand on the message function.

A test has to set the variables before the process loads the library, so it should start a child process for each case. It should pin down both defaults with the variables unset and with them empty, a replaced path, ZU_ASYNC_IO at 0, and a malformed number that leaves 1 and counts an error. One more case should define sys.capturePath again after loading and confirm that the later value wins over the environment. The opening comment should name both variables, since that is where a maintainer looks for what the core defines.

@@ -3,12 +3,17 @@
 // into a plug on the settings thread), secret keys, the product record and the keys this
 // library's core defines at load.
 //
+// The environment may replace the defaults of two of the core's keys: ZU_CAPTURE_PATH gives
+// sys.capturePath and ZU_ASYNC_IO gives sys.asyncIO. Both are read once, at load; a later
+// definition or write of the key overwrites them as it does any default.
+//
 // Bound and secret keys are kept in plain linked lists built with new, so that libraries may
 // define them from static initialisers that run before this file's own.
 #include "ZuiGlobals.h"
 
 #include "ZuiSys.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -278,6 +283,28 @@
     if (ZuiPlug* p = ZuiGlobals::ref(ZuiName("sys.productInfo"), ZuiPlug::PointerType, 0))
         return static_cast<const ZuiProductInfo*>(p->asPtr());
     return nullptr;
+}
+
+// The text that the environment gives for the default of a core key, else the fallback. An
+// empty variable counts as not set.
+const char* environmentText(const char* variable, const char* fallback) {
+    const char* text = getenv(variable);
+    return text && *text ? text : fallback;
+}
+
+// The same for a whole decimal number. A text that is not one, or whose value an int cannot
+// hold, is reported and the fallback stands.
+int environmentInt(const char* variable, int fallback) {
+    const char* text = environmentText(variable, nullptr);
+    if (!text) return fallback;
+    const char* end = text + strlen(text);
+    int v = fallback;
+    const std::from_chars_result r = std::from_chars(text, end, v);
+    if (r.ec != std::errc() || r.ptr != end) {
+        ZuiSys::error("%Xcan't use %s from the environment, bad number %s\n", variable, text);
+        return fallback;
+    }
+    return v;
 }
 
 struct SystemSettingsLoader {
@@ -311,8 +338,9 @@
         ZuiGlobals::def(ZuiName("sys.hardwareType"), 0);
         ZuiGlobals::def(ZuiName("sys.runLevel"), 0);
         ZuiGlobals::def(ZuiName("sys.videoHardwareType"), "none", S);
-        ZuiGlobals::def(ZuiName("sys.capturePath"), ".", S);
-        ZuiGlobals::def(ZuiName("sys.asyncIO"), 1);
+        // What depends on the machine or the site: the environment goes before the default.
+        ZuiGlobals::def(ZuiName("sys.capturePath"), environmentText("ZU_CAPTURE_PATH", "."), S);
+        ZuiGlobals::def(ZuiName("sys.asyncIO"), environmentInt("ZU_ASYNC_IO", 1));
         // The project server's password, whoever defines the key.
         ZuiGlobals::setSecret(ZuiName("sys.cratePassword"));
     }
